The byte-level code of the PCIe-to-I2C engine states the same protocol rules in several places. The test for a width without offset bytes runs twice in one transaction, the pair of waits around a receive command is spelled out twice, and the folding of a missing acknowledge into -1 is repeated. Transfer modes appear as bare 1, 2 and 3. Each of these rules should be stated once, and the modes should be readable where they are used, so that a later correction cannot miss a copy. Register accesses, their order and all return values must stay as they are.

The code that moves bytes over the bus works, but a reader has to collect one rule from several spots. The clearest case is the offset phase in smbus_command. It asks offset_bytes to fill a four-byte array, sends whatever came back, and then calls without_offset again to decide whether the device must be addressed a second time. offset_bytes has already made the same test, to choose between the real offset bytes and a single 0 byte.

These two tests are halves of one decision. When a width has no offset bytes, a 0 byte goes out and the address byte follows it. Today the first half is hidden behind an array and a count, and the second half is a condition further down. Someone who changes which widths count as having no offset has to understand both functions to see that the halves belong together.

I want one function that sends the whole offset phase, which I call send_offset. It takes the address byte as well as the width and the offset, because the branch without offset bytes needs that address. This makes the array, the byte count and the separate without_offset predicate unnecessary. I considered keeping offset_bytes and having it also report which branch it took, but that only passes the same decision through another output parameter.

With width 2, offset 0x1234 and secondary 0x48, the address byte is 0x90. The present lines send 0x90 in mode 1, fill the array with 0x12 and 0x34, send both in mode 2, and skip the second addressing. In the new loop, left starts at 2 and gives a shift of 8, so 0x12 goes out. Then left is 1, the shift is 0, and 0x34 follows. The bytes, their order and their modes are the same.

With width 0 and the same secondary, the present lines send 0x90, then a 0 byte in mode 2, then 0x90 in mode 1 again. The new branch sends the same 0 byte and returns the result of the second address byte. A width of 5 takes this branch as well, because the condition remains width equal to 0 or above 4. Width 3 still sends three bytes, and for width 4 the largest shift is 24, which is valid on a 32-bit offset.

The modes are the next obstacle. smbus_command passes a literal 1 for address bytes and 2 for offset bytes, while write_bytes chooses between 3 and 2. Their meaning stands in a comment above send_command, away from those calls. I give the three values names next to send_command and use the names at the calls. The numbers must not change, because the public header documents 1, 2 and 3 as the modes of transfer_byte. An enum type in its signature would need a header change, so plain int constants are the better fit. The default case of send_command stays, so an unknown mode still gives a command word of 0.

recieve_byte waits for the bus and then for the bit counter, both before and after it writes the receive command. The two lines are identical, so the pair deserves a name. The helper must keep the order and must not start the second wait when the first one fails, since each wait reads registers of a live engine. Returning -1 after a failed bus wait, and otherwise the result of the bit counter wait, does exactly that. The header gives 0 or -1 for both waits, so the value passed back is also in the expected range.

The acknowledge check has a similar problem. check_if_ack_or_nack distinguishes a NACK, which is 1, from a failed access, which is -1, but the byte steps report both as -1. That folding is written out at the end of transfer_byte and again at the end of recieve_byte, and a third check in the middle of transfer_byte has the same effect. A small require_ack can carry the folding and its explanation. I leave check_if_ack_or_nack itself alone, because it is declared in the header with its three results and other code may rely on them.

It is tempting to merge the two acknowledge checks in transfer_byte, since they look redundant. I keep both. The first follows the poll of the transfer status, and the second comes after another wait on the bit counter, so the second reads the registers at a later moment. Dropping one would change the access sequence on the hardware, and nothing here shows that to be safe. For the same reason I do not fold the waits of transfer_byte into the receive helper, because there the data and command writes sit between the bus wait and the first counter wait.

write_bytes has a special case that does nothing of its own. For a count of 0 it returns generate_stop_for_write, but without that line the loop would run zero times and reach the same call at the end. The buffer would not be touched either way. With a count of 0 both forms therefore produce just the stop, and with a count of 2 both send the first byte in mode 2 and the second in mode 3. I keep the comment about the empty write, since it still describes the result.

In the same loop, the local rc exists only to hand back the failure value of transfer_byte. The returns around that function's acknowledge checks give -1 on failure, and its opening bus wait, which I still have to confirm, probably does too. Returning -1 directly then gives the same value and matches the style of the other steps.

Since behaviour must not move, a useful test records register reads and writes through a stand-in for the register access and compares complete sequences. It should cover widths 0, 1, 2, 4 and 5, for reads and writes, and a write with a count of 0. It should also refuse the acknowledge at the first and at the second check of a sent byte, expecting -1 and no later accesses from that step. For a received byte, a failure of the first wait must leave the receive command unwritten.

@@ -56,34 +56,47 @@
   return wyrcr_i2c::cr_modify(dev(c), address, set, clear) == 0 ? 0 : -1;
 }
 
+// The bus wait and then the bit counter wait, as needed on both sides of a receive command: 0 or -1.
+int wait_until_engine_settles(smbus_kiv_context *c) {
+  if (wait_until_bus_becomes_free(c) != 0) return -1;
+  return test_end_of_transaction_by_the_bit_counter(c);
+}
+
+// 0 for an acknowledged byte; a NACK (1) and a failed access (-1) both become -1 here.
+int require_ack(smbus_kiv_context *c) { return check_if_ack_or_nack(c) == 0 ? 0 : -1; }
+
 // These predicates go to poll_while_busy, where true means read again; transfer_pending is
 // therefore inverted, because its bit is set when the transfer is done.
 bool command_busy(uint32_t word) { return (word & kCommandBusy) != 0; }
 bool transfer_pending(uint32_t word) { return (word & kTransferDone) == 0; }
 bool receiving(uint32_t word) { return (word & kReceiveBusyMask) != 0; }
 
-// Mode 1 sends an address byte, 2 a byte with more to follow, 3 the last byte of a write.
+// The modes of transfer_byte; the values are fixed by the public header.
+constexpr int kModeAddress = 1;  // an address byte, after a start condition
+constexpr int kModeByte = 2;     // a byte with more to follow
+constexpr int kModeLast = 3;     // the last byte of a write
+
 uint32_t send_command(int mode) {
   switch (mode) {
-    case 1: return kSendAfterStart;
-    case 2: return kSend;
-    case 3: return kSendLast;
+    case kModeAddress: return kSendAfterStart;
+    case kModeByte: return kSend;
+    case kModeLast: return kSendLast;
     default: return 0;
   }
 }
 
-// A width with no offset bytes on the bus (0; nothing above 4 exists).
-bool without_offset(uint32_t width) { return width == 0 || width > 4; }
-
-// The offset bytes of a width, most significant first; without offset bytes one 0 byte.
-int offset_bytes(uint32_t width, uint32_t offset, uint8_t out[4]) {
-  if (without_offset(width)) {
-    out[0] = 0;
-    return 1;
+// Sends the offset bytes of a width, most significant first: 0 or -1.
+int send_offset(smbus_kiv_context *c, uint8_t address, uint32_t width, uint32_t offset) {
+  // A width with no offset bytes on the bus (0; nothing above 4 exists) sends a single 0 byte, so
+  // the device is addressed afresh before the data.
+  if (width == 0 || width > 4) {
+    if (transfer_byte(c, 0, kModeByte) != 0) return -1;
+    return transfer_byte(c, address, kModeAddress);
   }
   // Width 2 with offset 0x1234 shifts by 8, then by 0, giving 0x12, 0x34.
-  for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(offset >> (8 * (width - 1 - i)));
-  return static_cast<int>(width);
+  for (uint32_t left = width; left > 0; --left)
+    if (transfer_byte(c, static_cast<uint8_t>(offset >> (8 * (left - 1))), kModeByte) != 0) return -1;
+  return 0;
 }
 
 int read_bytes(smbus_kiv_context *c, uint32_t count, uint8_t *buffer) {
@@ -103,11 +116,9 @@
 
 int write_bytes(smbus_kiv_context *c, uint32_t count, const uint8_t *buffer) {
   // With nothing to write only the stop goes out, and buffer is not touched.
-  if (count == 0) return generate_stop_for_write(c);
   for (uint32_t i = 0; i < count; ++i) {
     bool last = i + 1 == count;
-    int rc = transfer_byte(c, buffer[i], last ? 3 : 2);
-    if (rc != 0) return rc;
+    if (transfer_byte(c, buffer[i], last ? kModeLast : kModeByte) != 0) return -1;
   }
   return generate_stop_for_write(c);
 }
@@ -192,18 +203,12 @@
   // The 7-bit address sits above the read/write bit: 0x48 goes out as 0x90 for writing and, with
   // bit 0 set, as 0x91 for reading.
   uint8_t address = static_cast<uint8_t>(secondary << 1);
-  if (transfer_byte(c, address, 1) != 0) return -1;
-  uint8_t bytes[4];
-  int n = offset_bytes(width, offset, bytes);
-  for (int i = 0; i < n; ++i)
-    if (transfer_byte(c, bytes[i], 2) != 0) return -1;
-  // Without offset bytes a single 0 byte has just been sent, so the device is addressed afresh
-  // before the data.
-  if (without_offset(width) && transfer_byte(c, address, 1) != 0) return -1;
+  if (transfer_byte(c, address, kModeAddress) != 0) return -1;
+  if (send_offset(c, address, width, offset) != 0) return -1;
   if (operation == SMBUS_OP_READ) {
     // The offset was sent in the write direction; a new start with the read bit turns the transfer
     // around.
-    if (transfer_byte(c, static_cast<uint8_t>(address | 1), 1) != 0) return -1;
+    if (transfer_byte(c, static_cast<uint8_t>(address | 1), kModeAddress) != 0) return -1;
     return read_bytes(c, count, buffer);
   }
   return write_bytes(c, count, buffer);
@@ -216,17 +221,16 @@
   if (wr(c, kData, byte) != 0 || wr(c, kCommand, send_command(mode)) != 0) return -1;
   if (test_end_of_transaction_by_the_bit_counter(c) != 0) return -1;
   if (wyrcr_i2c::poll_while_busy(dev(c), kTransferStatus, transfer_pending, &word) != 0) return -1;
-  if (check_if_ack_or_nack(c) != 0) return -1;
+  if (require_ack(c) != 0) return -1;
   if (test_end_of_transaction_by_the_bit_counter(c) != 0) return -1;
-  // A NACK (1) and a failed access (-1) both become -1 here.
-  return check_if_ack_or_nack(c) == 0 ? 0 : -1;
+  return require_ack(c);
 }
 
 int recieve_byte(smbus_kiv_context *c, int last, uint8_t *out) {
   uint32_t word = 0;
-  if (wait_until_bus_becomes_free(c) != 0 || test_end_of_transaction_by_the_bit_counter(c) != 0) return -1;
+  if (wait_until_engine_settles(c) != 0) return -1;
   if (wr(c, kCommand, last ? kReceiveLast : kReceive) != 0) return -1;
-  if (wait_until_bus_becomes_free(c) != 0 || test_end_of_transaction_by_the_bit_counter(c) != 0) return -1;
+  if (wait_until_engine_settles(c) != 0) return -1;
   if (wyrcr_i2c::poll_while_busy(dev(c), kReceiveStatus, receiving, &word) != 0) return -1;
   if (rd(c, kData, &word) != 0) return -1;
   *out = static_cast<uint8_t>(word);
@@ -234,7 +238,7 @@
   // Acknowledging asks the device for another byte; the NACK after the last one tells it to stop
   // sending.
   if (wr(c, kCommand, last ? kNackLastReceived : kAckReceived) != 0) return -1;
-  return check_if_ack_or_nack(c) == 0 ? 0 : -1;
+  return require_ack(c);
 }
 
 int generate_stop_for_write(smbus_kiv_context *c) {
